The writer's indented JSON layout has no exact expectation of its own, and the checks on keys cover just the bare name. Please pin how a small document and a key are written in both the indented and the one-line form, so that a slip in blanks, commas or line breaks is noticed.

The check on `json_key("uuid")` asks for `name()` and gets `uuid`. That says nothing about the two forms that end up in a document: `spaced()`, which gives the quoted name, a colon and a blank, and `tight()`, which leaves the blank out. The nearby `json_text` expectation, `[2.0,2.5,1e+300]`, is a flat list on one line, so it shows neither keys nor indentation. If the separator logic put a comma or a line break in the wrong place in the indented form, neither of these checks would notice.

I want to write one small document twice, changing nothing but the `tight` argument, and compare the whole text each time. The alternative is to go through a real message with `template_of`, but then the expected text would depend on the fields of that message as well as on the layout. Using `json_text` directly keeps a failure tied to the brackets, keys and separators. The two key forms go next to the existing `name()` check, because `member` picks one of them depending on `tight`.

The document needs three members to reach the interesting cases. A number, `uuid` with 12, shows the first member without a comma in front. A list of 1 and 2 shows a second level of indentation and the return to the first level when the list closes. An empty list shows that `close` puts the bracket directly behind the opening one, even when the output is indented.

With `tight` true, I expect `{"uuid":12,"intf":[1,2],"push":[]}`. With `tight` false, the members stand two blanks in, the entries 1 and 2 stand four blanks in on their own lines, `push` still ends in `[]`, and the last brace is back at the margin. There is no line break after that brace, since `end_line` is a separate call. The writer already behaves this way, so only the tests have to grow.

@@ -485,6 +485,8 @@
 TEST(json_key, without_a_name_has_none) {
     EXPECT_EQ(json_key().name(), "");
     EXPECT_EQ(json_key("uuid").name(), "uuid");
+    EXPECT_EQ(json_key("uuid").spaced(), "\"uuid\": ");
+    EXPECT_EQ(json_key("uuid").tight(), "\"uuid\":");
 }
 
 // A whole real number is still written with .0, so that it reads as a real.
@@ -495,6 +497,26 @@
     json.list(std::vector<double>{2, 2.5, 1e300}, [&](double number) { json.real(number); });
     out.flush();
     EXPECT_EQ(text, "[2.0,2.5,1e+300]");
+}
+
+// Indented, each member and entry has a line of its own, two blanks further in for each bracket
+// that is open, and an empty list stays on its line. Tight, everything is in one line.
+TEST(json_text, is_indented_or_in_one_line) {
+    const auto written = [](bool tight) {
+        std::string text;
+        output out([&](std::string_view piece) { text += piece; });
+        json_text json(out, tight);
+        const auto print = [&](uint32_t number) { json.number(number); };
+        json.object([&] {
+            json.member("uuid").number(12);
+            json.member("intf").list(std::vector<uint32_t>{1, 2}, print);
+            json.member("push").list(std::vector<uint32_t>{}, print);
+        });
+        out.flush();
+        return text;
+    };
+    EXPECT_EQ(written(true), R"({"uuid":12,"intf":[1,2],"push":[]})");
+    EXPECT_EQ(written(false), "{\n  \"uuid\": 12,\n  \"intf\": [\n    1,\n    2\n  ],\n  \"push\": []\n}");
 }
 
 // Each byte that fails to form a valid character becomes one U+FFFD. Four bytes beyond U+10FFFF
